A sprite or animation family in the content table can borrow a texture by name, but contentgen never checks that the table declares that name. A misspelt one goes straight into the resource script, and the mistake surfaces only later, when something uses that sprite. Generation should stop with an error naming the entry and the missing texture, before any file is written. Valid tables must give the same output.

When a family has a non-empty sharedTexture, WriteAll copies that string into block.texture and compares it with nothing. The string is typed by hand in the table, while the declared names come from elsewhere: a Texture family declares its entry names, and a sprite or animation with its own picture declares a stem built from its kind, folder and name. A typo, or a texture renamed in only one place, therefore gives a sprite block that points at a texture the script lacks. ScriptWriter only collects text, so it probably does not notice either.

I want the check to run before the loop over the entries, because that loop is where files start to be written. If a bad table is refused there, whatever an earlier run left in the game folder stays as it was. Checking inside the loop, at the assignment to block.texture, would be shorter, but it would only know the textures declared so far. It would then reject a table that lists the sprite family ahead of its texture family, and today such a table is written without complaint. So I collect all declared names first and then look up each shared one, whatever the order. Whether the engine itself needs the texture declared first is a separate question that still has to be checked.

The collected set must match what the script really declares, which includes the stems. The stem expression currently sits inline in the loop. If I repeated it in the check, the two copies could drift apart, so both places should call one small helper, PictureStem. I also expand the names once into a local vector and use it for both the check and the loop, which keeps the table order that the manifest depends on.

Take a Texture entry hud_sheet and a Sprite entry hud_icon whose family shares "hudsheet". At present block.texture becomes "hudsheet" and generation carries on. With the check, WriteAll throws a std::runtime_error reading "hud_icon shares texture hudsheet, which the table does not declare". If the family shares "hud_sheet" instead, the lookup succeeds and the block gets the same name as today. A family sharing "sprite/hud/gauge" also passes, provided a sprite gauge in folder hud has a picture of its own.

The comparison is exact, including case, and the error reports the first bad entry in table order. A sprite that itself shares a texture declares no stem, so borrowing from it is refused. For texture and sound families sharedTexture plays no part, and the check ignores it there. WriteAll reads the table from ResourceFamilies(), so the practical test is a full run over the real table: it should finish without throwing and produce the same script and manifest. Temporarily misspelling one shared name should produce the error and leave an empty game folder empty.

@@ -36,6 +36,35 @@
 std::string Slashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The name in the script of the texture made for one sprite or animation alone.
+std::string PictureStem(const ContentName& entry) {
+  const NameFamily& family = *entry.family;
+  return std::string(family.kind == ResourceKind::Animation ? "anim" : "sprite") + "/" + family.folder + "/" +
+         entry.name;
+}
+
+// Throws when a sprite or animation shares a texture that no entry declares. The order of the
+// entries does not matter: all declared names are collected before the first one is looked up.
+void CheckSharedTextures(const std::vector<ContentName>& entries) {
+  auto hasSpriteBlock = [](const NameFamily& family) {
+    return family.kind == ResourceKind::Sprite || family.kind == ResourceKind::Animation;
+  };
+  std::vector<std::string> declared;
+  for (const ContentName& entry : entries) {
+    if (entry.family->kind == ResourceKind::Texture)
+      declared.push_back(entry.name);
+    else if (hasSpriteBlock(*entry.family) && entry.family->sharedTexture.empty())
+      declared.push_back(PictureStem(entry));
+  }
+  std::sort(declared.begin(), declared.end());
+  for (const ContentName& entry : entries) {
+    const std::string& shared = entry.family->sharedTexture;
+    if (!hasSpriteBlock(*entry.family) || shared.empty()) continue;
+    if (!std::binary_search(declared.begin(), declared.end(), shared))
+      throw std::runtime_error(entry.name + " shares texture " + shared + ", which the table does not declare");
+  }
 }
 
 }  // namespace
@@ -81,7 +110,10 @@
 
   // Names come family by family in table order, with the last number running fastest, and the
   // manifest keeps that order.
-  for (const ContentName& entry : ExpandNames(ResourceFamilies())) {
+  const std::vector<ContentName> entries = ExpandNames(ResourceFamilies());
+  // Before the first write, so that a mistake in the table leaves the game folder as it was.
+  CheckSharedTextures(entries);
+  for (const ContentName& entry : entries) {
     const NameFamily& family = *entry.family;
     manifest += std::string(KindWord(family.kind)) + " " + entry.name + "\n";
     switch (family.kind) {
@@ -102,12 +134,13 @@
         // A sprite with a shared texture writes no picture of its own, but it is still painted,
         // because the block's size, frames and hot spot come from the art.
         if (!family.sharedTexture.empty()) {
+          // CheckSharedTextures has made sure that the table declares this name.
           block.texture = family.sharedTexture;
         } else {
           // The stem is the texture's name in the script and the file is its path below the game
           // folder. A sprite stores only its first frame, while an animation stores the whole
           // sheet from LayOut.
-          std::string stem = std::string(animation ? "anim" : "sprite") + "/" + family.folder + "/" + entry.name;
+          std::string stem = PictureStem(entry);
           std::string file = "Raviv\\images\\" + std::string(animation ? "anim" : "sprite") + "\\" + family.folder +
                              "\\" + entry.name + ".packet";
           WriteFile(file, EncodePng(animation ? LayOut(art) : art.frames.front()));
